A settings file saved as UTF-16, as some Windows editors do, is not understood today. Its bytes are read as the code page, so the text starts with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter. Copying such a file with CR LF line ends also corrupts it. Well-formed UTF-16 that opens with its byte order mark should be read as the text it holds, in either byte order. Its copy should get proper line ends and keep the same encoding and mark. Text that the program writes must still read back unchanged, even when it begins with those characters.

Leggi knows two encodings. If isValidUtf8 accepts the bytes they are UTF-8, and otherwise they go to LeggiPagina. The UTF-16 marks, FF FE and FE FF, contain bytes that never occur in valid UTF-8, so a marked UTF-16 file always ends up in the code page. Take the bytes FF FE 61 00 0A 00, which are the text "a" and a line feed. Today Leggi returns six characters: ÿ, þ, a, NUL, line feed, NUL. A settings reader that looks for a known line would probably find none in a file like that.

ConLineeCrLf has the same blind spot, but there it damages data. It replaces single bytes, so the same six bytes become FF FE 61 00 0D 0A 00 0D 0A. That is nine bytes, and the pairs no longer line up after the first line end. It can also hit bytes that are not line ends at all: the character U+010D is stored low byte first as 0D 01, and its 0D is taken for a carriage return. Since this function prepares settings that get copied, fixing only Leggi would make a file readable in place and broken once copied.

I let the mark decide and do not guess from the number of NUL bytes. A guess could misread a code-page file, whereas the mark is explicit and also gives the byte order. The new LeggiUtf16 returns an empty optional unless the bytes open with one of the two marks, have an even length, and form text that isValidUtf16 accepts. In the other cases Leggi goes on to the UTF-8 and code-page choice it makes now. The surrogate check matters because toUtf8 cannot keep a lone surrogate, so a text with one could not be written by Scrivi and read back.

I assemble each QChar from its two bytes by hand instead of using a Qt string converter. The mark has to be dropped exactly once, and a short loop that starts after the first two bytes makes that obvious. With the new code, the example gives "a" followed by a line feed, and FE FF 00 61 00 0A gives the same two characters. A file that holds only a mark gives an empty text.

For the copy, ConLineeCrLf decodes the marked text, passes it through Linee and Unisci, and encodes it again in the byte order of its own mark. Linee accepts CR LF, LF and CR, and Unisci ends each line with CR LF, which is the rule the byte version follows. The example becomes FF FE 61 00 0D 00 0A 00. I considered converting the copy to UTF-8, but the function is meant to keep the bytes of the lines, so staying in UTF-16 is the closer fit. A lone mark remains a lone mark, just as empty input remains empty.

Scrivi needs no new code, only a fuller comment. It already reads its code-page bytes back through Leggi and falls back to toUtf8 when the result differs. The text "ÿþab" encodes to FF FE 61 62, which Leggi now takes for a single UTF-16 character, so the comparison fails and UTF-8 is written. "ÿþa" has an odd number of bytes, still reads as the code page, and is still written as FF FE 61.

There is one cost. An existing code-page file that really starts with "ÿþ" or "þÿ", has an even length and happens to be well-formed UTF-16 will now be read as UTF-16. That is very unlikely for a settings file, and it is the usual meaning of those bytes. FileIni writes settings through Scrivi, so a UTF-16 settings file probably becomes code page or UTF-8 the first time it is saved that way, with its characters preserved.

Tests should pin Leggi for both byte orders, a mark alone, an odd length and a lone surrogate, where the last two stay in the code page. ConLineeCrLf deserves a case with U+010D and one with mixed line ends, in both orders. Finally, Leggi applied to Scrivi of "ÿþab" should give "ÿþab" again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The text after a UTF-16 mark: FF FE puts the low byte of each character first, FE FF the high
+// one. Without a mark, with an odd byte or with a lone surrogate the bytes are not taken as UTF-16.
+std::optional<QString> LeggiUtf16(const QByteArray &byte)
+{
+    const bool bassoPrima = byte.startsWith("\xFF\xFE");
+    if ((!bassoPrima && !byte.startsWith("\xFE\xFF")) || byte.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype basso = bassoPrima ? 0 : 1;
+    QString testo(byte.size() / 2 - 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const qsizetype coppia = 2 * (i + 1);
+        testo[i] = QChar(static_cast<quint8>(byte[coppia + basso]),
+                         static_cast<quint8>(byte[coppia + 1 - basso]));
+    }
+    if (!testo.isValidUtf16())
+        return std::nullopt;
+    return testo;
+}
+
+// The reverse of LeggiUtf16: the mark, then the characters in the byte order the mark stands for.
+QByteArray ScriviUtf16(const QString &testo, const QByteArray &segno)
+{
+    const bool bassoPrima = segno.startsWith("\xFF\xFE");
+    QByteArray byte = segno;
+    for (const QChar c : testo) {
+        const char basso = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        byte += bassoPrima ? basso : alto;
+        byte += bassoPrima ? alto : basso;
+    }
+    return byte;
+}
 
 // Exactly one character per byte, so the text is as long as the bytes.
 QString LeggiPagina(const QByteArray &byte)
@@ -52,15 +86,19 @@
     return trovato == Diversi.cend() ? -1 : PrimoDiverso + static_cast<int>(trovato - Diversi.cbegin());
 }
 
-// Pure ASCII is valid UTF-8, so both branches give the same text for it.
+// A UTF-16 mark is never valid UTF-8, so marked texts are tried first. Pure ASCII is valid UTF-8,
+// so UTF-8 and the code page give the same text for it.
 QString Leggi(const QByteArray &byte)
 {
+    if (const std::optional<QString> testo = LeggiUtf16(byte))
+        return *testo;
     return byte.isValidUtf8() ? QString::fromUtf8(byte) : LeggiPagina(byte);
 }
 
 // The round trip is needed because code-page bytes can happen to be valid UTF-8, which Leggi would
 // then read as UTF-8. The text "Ã©" becomes C3 A9, which reads back as "é", so UTF-8 is written
-// instead. An empty text gives no bytes.
+// instead. The same goes for a text like "ÿþab", whose bytes would pass for marked UTF-16. An empty
+// text gives no bytes.
 QByteArray Scrivi(const QString &testo)
 {
     QByteArray byte(testo.size(), Qt::Uninitialized);
@@ -95,9 +133,12 @@
 }
 
 // Every CR LF and lone CR first becomes LF, then every LF becomes CR LF. For example "a\rb"
-// becomes "a\r\nb\r\n". Empty input stays empty and gets no line end.
+// becomes "a\r\nb\r\n". Empty input stays empty and gets no line end. Marked UTF-16 follows the same
+// rules by character, not by byte, and keeps its mark and byte order.
 QByteArray ConLineeCrLf(QByteArray byte)
 {
+    if (const std::optional<QString> testo = LeggiUtf16(byte))
+        return ScriviUtf16(Unisci(Linee(*testo)), byte.first(2));
     byte.replace("\r\n", "\n").replace('\r', '\n');
     if (!byte.isEmpty() && !byte.endsWith('\n'))
         byte += '\n';
